When a definition file is applied, the settings of its [Process] section are reported as set even if the configuration store refuses the write. The log then says that the password, a switch, the refresh rate or the channel log size has changed while the old value is still in force, and the run counts no error.

A [Process] setting that could not be stored should count as an error of the run. The log should name that setting as failed instead of announcing the new value. The remaining settings should still be applied, and the section should still count as processed.

Every setting in the [Process] section follows the same pattern: take the value from the definition file, pass it to a ZYKUReg setter, then log a message saying what is now in force. The setters do not always succeed. By the library's convention they return 0 when the value is written, and 8 when the key could not be opened or the write failed. The present code drops that return value everywhere in the section, so the message that follows describes what was asked for and not what happened.

Take RefreshRate=30 on an installation whose store refuses writes. ZYKURegSetRefreshRate is called with 30000 and returns 8, the code ignores it, and message 9046 goes to the log with the insert "30". ErrorCount is untouched, so this setting leaves no trace of the failure. With the new lines the same input raises ErrorCount by one, 9046 is not logged, and the log gets a line that starts with "RefreshRate: " and ends with the language library's text 9018.

ChannelLogSize shows the same gap beside a case that is already handled. A value such as "abc" is not a decimal number, so it logs 9064 and counts a warning. A value of "200" that the store refuses logs 9062 with "200" as if it had been taken. Bad input is therefore reported, while a good value that never arrives is not, and the second case is the harder one for an administrator to notice.

I put the decision into one small helper, WasStored, which takes the setter's code, the key as it is written in the definition file, and the work area. It returns true for kDone. Otherwise it counts the error, logs the failure line and returns false. Each setting then logs its usual message only when the helper returns true. Repeating the check and the failure line beside every setter would also work, but the password, the shared switch function, the refresh rate and the log size would each need their own copy of the same few lines.

The failure line needs some text, and this library takes its message texts from the language library. Inventing a message number here would be wrong, because a number without a text comes out as a notice that the message is missing. The section summaries already use 9018 as the outcome when there were errors, so I reuse it and put the key in front of it. The key is a keyword of the definition file and needs no translation. 9018 is probably worded to sit inside a summary sentence, so its reading after "RefreshRate: " still has to be checked in each language. Without a language library the helper writes no line but still counts the error.

I count an error and not a warning. The warnings in this section are for values the file got wrong, such as an unusable refresh rate, where the author can correct the file. A refused write means the installation does not hold what a valid file asked for. The run's result is probably derived from ErrorCount once the section is done, so a caller should see the failure there as well, and that is worth confirming in a test.

Stopping at the first failure would be another option, but I do not want it. The settings are independent of one another, and each setter opens the key for itself, so one refused write does not prove that the next one will be refused too. Carrying on also gives the log one line per failed setting, which is more useful than only the first.

The applied flag needs care. It is set as soon as a value is present, before the setter runs, and it decides whether SectionsProcessed goes up. It would be tempting to set it only after a successful write. Then a file whose only content is a refused [Process] setting would count no section at all, and the run would probably end as one in which nothing applied, which hides the error. I leave the flag as it is and say why in a comment where it is used.

The password has one more condition. Message 9035 is logged only when the old and new 12 characters differ, and that comparison stays. The setter's code is now tested first, so a refused write counts an error even when the new password equals the old one, and 9035 is not logged after a failure. The failure line carries only the word Password, never the value. For a switch, the on or off message is held back in the same way, and the value handed to the setter is still 1 or 0.

A test should make the store refuse writes and process a file with RefreshRate=30 and ShowIcon=YES. It should expect two errors, a failure line for each key, and neither 9046 nor the switch's message. A second test should run the same file against a writable store and expect the usual messages and no error. A third should keep RefreshRate=45 a warning with 9048, since that value never reaches the setter.

@@ -147,16 +147,30 @@
   }
 }
 
+// Whether the [Process] setting `key` was stored, by the code its setter
+// returned. One that was not counts an error and is logged by its key with
+// the outcome text of a failure (9018): the old value is still in force, so
+// the caller must not log the new one.
+bool WasStored(uint16_t code, const char* key, YkdWorkArea& work) {
+  if (code == kDone) return true;
+  ++work.ErrorCount;
+  if (work.MessageLibrary != nullptr) {
+    LogLine(work.LogFile, std::string(key) + ": " + FormatMessage(*work.MessageLibrary, 9018, {}));
+  }
+  return false;
+}
+
 // A YES/other switch of [Process]: stored as 1 or 0 by `store`, logged as
-// `on` or `off`.
+// `on` or `off` once it is stored.
 void ApplySwitch(const DefinitionFile& file, const char* key, uint16_t (*store)(uint32_t, uint32_t),
                  uint32_t on, uint32_t off, YkdWorkArea& work, bool* applied) {
   const std::string value = file.Value("Process", key);
   if (value.empty()) return;
   *applied = true;
   const bool yes = Upper(value) == "YES";
-  store(work.TraceHandle, yes ? 1 : 0);
-  LogMessage(work.LogFile, work.MessageLibrary, yes ? on : off, {});
+  if (WasStored(store(work.TraceHandle, yes ? 1 : 0), key, work)) {
+    LogMessage(work.LogFile, work.MessageLibrary, yes ? on : off, {});
+  }
 }
 
 // The [Process] section, once the file is known to be in date.
@@ -180,8 +194,10 @@
     NoteKeyBeforeSeal();
     char old[kPasswordLength];
     ZYKURegGetAdminPassword(trace, old);
-    ZYKURegSetPassword(trace, stored);
-    if (std::memcmp(old, stored, kPasswordLength) != 0) LogMessage(work.LogFile, work.MessageLibrary, 9035, {});
+    if (WasStored(ZYKURegSetPassword(trace, stored), "Password", work) &&
+        std::memcmp(old, stored, kPasswordLength) != 0) {
+      LogMessage(work.LogFile, work.MessageLibrary, 9035, {});
+    }
   }
   ApplySwitch(file, "ShowIcon", ZYKURegSetStatusIcon, 9037, 9036, work, &applied);
   ApplySwitch(file, "UseSmallIcons", ZYKURegSetSmallIcons, 9050, 9049, work, &applied);
@@ -193,10 +209,10 @@
     applied = true;
     const auto seconds = DecimalNumber(rate);
     if (seconds && (*seconds == 0 || *seconds == 5 || *seconds == 30 || *seconds == 60 || *seconds == 600)) {
-      ZYKURegSetRefreshRate(trace, *seconds * 1000);
-      if (*seconds == 0) {
+      const bool stored = WasStored(ZYKURegSetRefreshRate(trace, *seconds * 1000), "RefreshRate", work);
+      if (stored && *seconds == 0) {
         LogMessage(work.LogFile, work.MessageLibrary, 9047, {});
-      } else {
+      } else if (stored) {
         LogMessage(work.LogFile, work.MessageLibrary, 9046, {std::to_string(*seconds)});
       }
     } else {
@@ -209,13 +225,16 @@
     applied = true;
     // A size that is not a plain decimal number is not taken as 0.
     if (const auto size = DecimalNumber(log_size)) {
-      ZYKURegSetChannelLogSize(trace, *size);
-      LogMessage(work.LogFile, work.MessageLibrary, 9062, {log_size});
+      if (WasStored(ZYKURegSetChannelLogSize(trace, *size), "ChannelLogSize", work)) {
+        LogMessage(work.LogFile, work.MessageLibrary, 9062, {log_size});
+      }
     } else {
       LogMessage(work.LogFile, work.MessageLibrary, 9064, {log_size});
       ++work.WarningCount;
     }
   }
+  // Settings that could not be stored count here too: a run with no section
+  // counted ends as one that applied nothing, which would hide their errors.
   if (applied) ++work.SectionsProcessed;
 }
 
